When html_to_text drops the content of a script or style element, it still visits every "<" and ">" inside that content and interprets the pieces between them as tags. Inline scripts are full of comparisons and arrows, so pages with large scripts pay for work whose result is always thrown away. The special case is also spread over the whole scan, which makes the scan hard to follow. Dropped content should be passed over in one go, up to its matching end tag or the end of the input. The extracted text and title must stay the same for any input, malformed markup included, and the cost must stay linear.

The scan in html_to_text advances one delimiter at a time. It keeps the next "<" in next_open and the next ">" in next_close, takes the nearer one, handles the segment before it and then searches for the next delimiter of that kind. For ordinary markup this is a good shape, because nearly every delimiter there changes what the scan does.

Inside a script or style element nearly no delimiter matters, yet the loop treats them all alike. The variable skip holds Script or Style while content is dropped, and the loop keeps running in full. The first segment after each "<" goes through classify_tag, each ">" triggers another search for the next ">", and the result is then compared with skip. Only one tag can end the dropping, so all the other iterations produce nothing.

The same state also makes the function harder to read. skip is tested before text is appended, again when a ">" is handled, and once more for the piece after the last delimiter. To see that script content never reaches the output, I have to check all three places and how they interact with in_tag and tag.

I want the element to be consumed where it begins. When the ">" of an opening script or style tag is handled, a helper called find_content_end returns the position just past the matching end tag, and the scan continues from there. If there is no such tag, it returns text.size(), so nothing is left to append. With that, skip has no purpose, and the main loop only sees markup that counts.

The helper has to find exactly the end tag that the loop accepts today. At present a tag's text is the segment after the most recent "<", and a second "<" starts it afresh. So `</script <b>` does not end a script, because the tag that the ">" closes is `<b>`. The helper therefore cuts the content into pieces that run from one "<" to the next. It accepts a piece only if the piece starts with "/", carries the right name and contains a ">".

I considered searching for the literal text `</script`, but it gives different answers. classify_tag ignores ASCII case, skips any number of leading slashes and treats `script2` as another name. A literal search would need each of those rules a second time. Calling classify_tag keeps one definition of a tag name. A piece can run on past its ">", but the name is a run of letters and digits, so a ">" ends it just as the end of the segment does today.

Another option is to keep skip and leave the loop early for delimiters that cannot matter. That saves some calls to classify_tag, but it still stops at each "<" and ">", and it adds a branch to a function that already has too many. It would not make the function simpler.

One detail is easy to get wrong. A ">" outside any tag interprets the most recent tag once more, and the comment on tag says so. Today, once a script has ended, that most recent tag is the end tag. If the helper jumped over the end tag and left tag as the opening one, a later stray ">" would start dropping content again. So I set tag.closing to true after the jump, which leaves tag describing the end tag that the scan has just passed.

Take `<script>if(a<b&&c>d)x=>y;</script>T` as an example. The present loop runs seven times, once per delimiter. It classifies `b&&c` as a tag, reinterprets that tag at the arrow's ">", and finally classifies `/script`. With the new code the loop runs twice, for the delimiters of the opening tag. The helper rejects the piece starting with `b` on its first character, accepts the piece `/script>T`, and returns 34, the position of `T`. The text is `T` both ways.

For the stray ">" the example is `<style>p{}</style>a>b`. Today the end tag clears skip, `a` is appended, the stray ">" finds a closing style tag and adds a space, and `b` follows, which gives `a b`. The new code gives `a b` too, but only because tag.closing is set. Without that assignment the stray ">" would look like another opening style tag, and `b` would be lost.

The cost has to stay linear on hostile input as well. A text that repeats `</script ` many times and never has a ">" would be quadratic if each candidate searched for ">" up to the end of the input. The helper looks for ">" only within the piece, which stops at the next "<", so those searches never overlap. The stretch before the first "<" of the content is searched twice, because the scan already knows that position, and so is the stretch after an end tag. That is a constant factor, and I accept it to keep the helper's interface small.

After a jump both cached positions may lie behind the scan, whereas today exactly one of them is passed in each iteration. I put the pair into a small class, Delimiters, whose advance_to searches again only for a position that has been passed. The loop then computes pos first and calls advance_to once at the end. An ordinary step still searches for one delimiter, and a jump does not look for any ">" in the dropped content beforehand.

The rest of the behaviour carries over directly. A script or style element still adds no space, so `a<script>x</script>b` gives `ab`, while a closing script tag with no element open still gives a space. in_title is untouched by the jump, so a title that contains a script goes on collecting text afterwards. The self-closing form still drops content up to a later end tag. An element without an end tag sets pos to text.size(), so the final append_decoded call receives an empty piece.

In extract.cpp, html_to_text is the converter for sources that are not markdown, and there is a fuzz target for it, so malformed input deserves as much care as ordinary pages. Tests should pin down the two examples above, `</script <b>` inside a script, an end tag in upper case, an end tag with several slashes, an end tag cut off before its ">", a `</style>` inside a script, and a script inside a title. Each expected value follows from the present code, so these cases should pass before and after the change.

@@ -61,6 +61,11 @@
 // is `Other`.
 enum class TagName { Other, Script, Style, Title };
 
+// True for the elements whose content is dropped, up to their end tag.
+constexpr bool drops_content(TagName name) {
+  return name == TagName::Script || name == TagName::Style;
+}
+
 // What the scan needs to know about the most recent tag's text: whether it
 // is an end tag and which of the interesting names it carries.
 struct Tag {
@@ -70,7 +75,8 @@
 
 // Classifies the text between "<" and ">". The name is the run of ASCII
 // letters and digits after any leading "/" characters, compared without
-// regard to ASCII case; "script2" or "titles" are other names.
+// regard to ASCII case; "script2" or "titles" are other names. Since a ">"
+// ends the name as well, `text` may also run on past the end of the tag.
 Tag classify_tag(std::string_view text) {
   Tag tag;
   tag.closing = !text.empty() && text.front() == '/';
@@ -103,6 +109,59 @@
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
 }
 
+// The next "<" and the next ">" of a text. Each is found by a byte search
+// and kept until the scan passes it, so moving on from one delimiter to the
+// next never searches the same bytes for the same character again.
+class Delimiters {
+ public:
+  explicit Delimiters(std::string_view text)
+      : text_(text), open_(find_byte(text, 0, '<')), close_(find_byte(text, 0, '>')) {}
+
+  [[nodiscard]] bool any_left() const {
+    return open_ != std::string_view::npos || close_ != std::string_view::npos;
+  }
+  // Whether the nearer of the two is a "<". Needs one to be left.
+  [[nodiscard]] bool next_opens() const { return open_ < close_; }
+  // The position of the nearer of the two. Needs one to be left.
+  [[nodiscard]] std::size_t next() const { return next_opens() ? open_ : close_; }
+
+  // Forgets the delimiters before `pos`; one at or after it is kept.
+  void advance_to(std::size_t pos) {
+    if (open_ < pos) open_ = find_byte(text_, pos, '<');
+    if (close_ < pos) close_ = find_byte(text_, pos, '>');
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t open_;
+  std::size_t close_;
+};
+
+// The position just past the end tag of the element `name` whose content
+// starts at `from`, or the size of `text` when no such tag follows.
+//
+// A tag's text starts afresh at every "<", so the content is looked at in
+// pieces that run from one "<" to the next, and the end tag must have its
+// ">" within its own piece: "</script <b>" ends nothing. Looking for the ">"
+// no further than that also keeps the search linear when many end tags are
+// left unfinished.
+std::size_t find_content_end(std::string_view text, std::size_t from, TagName name) {
+  std::size_t open = find_byte(text, from, '<');
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 1;
+    const std::size_t next = find_byte(text, start, '<');
+    const std::size_t end = next == std::string_view::npos ? text.size() : next;
+    const std::string_view piece = text.substr(start, end - start);
+    // Most "<" in a script are operators; the first byte settles those.
+    if (piece.starts_with('/') && classify_tag(piece).name == name) {
+      const std::size_t close = find_byte(piece, 0, '>');
+      if (close != std::string_view::npos) return start + close + 1;
+    }
+    open = next;
+  }
+  return text.size();
+}
+
 // What a byte can begin: part of a word, an ASCII whitespace character, or
 // possibly one of the other whitespace characters (lead bytes C2, E1, E2 and
 // E3 only; those also begin ordinary characters such as C2 A9).
@@ -155,59 +214,52 @@
   std::string title;
   bool in_tag = false;
   bool in_title = false;
-  // Script or Style while their content is dropped, else Other.
-  TagName skip = TagName::Other;
   // The most recent tag's text lives until the next "<": a stray ">" outside
   // any tag interprets it once more. Before the first "<" it is empty.
   Tag tag;
 
-  // The next "<" and ">" are each found by one byte search and kept until
-  // the scan passes them, so the text is searched once in all.
-  std::size_t next_open = find_byte(text, 0, '<');
-  std::size_t next_close = find_byte(text, 0, '>');
+  // The content of script and style elements is passed over as a whole, so
+  // this loop only ever sees the delimiters outside of it.
+  Delimiters delimiters(text);
   std::size_t pos = 0;
-  while (next_open != std::string_view::npos || next_close != std::string_view::npos) {
-    const bool opens = next_open < next_close;
-    const std::size_t delimiter = opens ? next_open : next_close;
+  while (delimiters.any_left()) {
+    const bool opens = delimiters.next_opens();
+    const std::size_t delimiter = delimiters.next();
     const std::string_view segment = text.substr(pos, delimiter - pos);
+    pos = delimiter + 1;
 
     if (in_tag) {
       // The tag's text is only ever the one segment after its "<": a second
       // "<" starts it afresh, and ">" ends the tag.
       tag = classify_tag(segment);
-    } else if (skip == TagName::Other) {
+    } else {
       const std::size_t before = output.size();
       append_decoded(output, segment);
       if (in_title) title.append(output, before, std::string::npos);
     }
 
+    in_tag = opens;
     if (opens) {
-      in_tag = true;
       tag = Tag{};
-      next_open = find_byte(text, delimiter + 1, '<');
+    } else if (drops_content(tag.name) && !tag.closing) {
+      // A self-closing <script/> also drops what follows, up to a later
+      // </script> or to the end of the text.
+      pos = find_content_end(text, pos, tag.name);
+      // The end tag is the most recent tag now; a stray ">" after it must
+      // not start the dropping again.
+      tag.closing = true;
+    } else if (tag.name == TagName::Title) {
+      in_title = !tag.closing;
     } else {
-      if (skip != TagName::Other) {
-        // While script or style content is dropped only the matching end
-        // tag counts; "<" inside a script therefore never ends it.
-        if (tag.closing && tag.name == skip) skip = TagName::Other;
-      } else if ((tag.name == TagName::Script || tag.name == TagName::Style) && !tag.closing) {
-        // A self-closing <script/> also starts skipping, up to a later
-        // </script> or to the end of the text.
-        skip = tag.name;
-      } else if (tag.name == TagName::Title) {
-        in_title = !tag.closing;
-      } else {
-        output += ' ';
-      }
-      in_tag = false;
-      next_close = find_byte(text, delimiter + 1, '>');
-    }
-    pos = delimiter + 1;
+      output += ' ';
+    }
+    delimiters.advance_to(pos);
   }
   // The piece after the last delimiter goes to the body only, never to the
   // title, even when a title element is still open: "<title>Hello" has no
   // title.
-  if (!in_tag && skip == TagName::Other) append_decoded(output, text.substr(pos));
+  // After a script or style element without an end tag the piece is empty.
+  if (!in_tag) append_decoded(output, text.substr(pos));
 
   collapse_white_space(output);
   ExtractedText result;
